The streamed load and save tests promise more than they check. The streamed read is said to match the whole read, but only one pixel is compared. The saves ask for glyph widths and placements, yet no test edits a glyph record. No test uses a font where a typeface without a glyph table is followed by another section that starts inside its pixels. Please cover these: every pixel of every block compared, edited glyph records saved and nothing else touched, that font read and saved correctly, and an edit of the pixel that starts the next section refused with the file left alone.

The first test says that the streamed read walks into what the whole read gives. For glyph records it is thorough: it compares slots 1 to 190 of both typefaces. For pixels it makes a single comparison, `pixel(2, 3, 5, 7)`. A block is 128 by 128 grey bytes, so one comparison leaves 16,383 pixels of that same block unchecked, along with the whole of every other block.

That matters more for a streamed read than for a read from memory. `loadFontStreamed` reads the file in windows, so the likely mistakes sit where one window ends and the next begins: a run that is shifted, repeated or dropped. Such a mistake probably spares row 5, column 7 of one block. Suppose the streamed model held a wrong grey at row 6, column 7 of block 3 in typeface 2. The present test passes, because it looks one row higher. Comparing whole blocks fails on it and names block 3.

The second gap is in the save. `wholeFont()` sets `writeGlyphWidths` and `writeGlyphPlacement`, so every save in these tests asks for the records to be written where they differ. The edit in the first test is a pixel, and the third test's is probably one too, so the records never differ from the file. A streamed save that ignored both flags would still produce the expected bytes.

The third gap is the shape of the font. The format lets a typeface have no glyph table, and then the next section starts 2 bytes before the end of that typeface's last block. The "F" of the next section is therefore also the pixel at row 128, column 127. The fixture always builds `twoTypefaces()`, which probably gives both typefaces a table, so this overlap never reaches the streamed path. The shared `threeTypefaces` builder already describes exactly such a font, and I can use it as it is.

For the comparison I want one function that takes two loaded fonts and checks the name, the layout, the glyph records and the pixels. Three tests need it, and repeating the nested loops in each would invite them to drift apart. It takes the typeface count and the block counts from the layout instead of fixed numbers, so it works for two typefaces and for three. The layouts are compared first, which makes it safe to use the expected font's counts for both models.

`blockPixels` copies a block into a flat buffer of `kBlockBytes`, and comparing two vectors is much cheaper than one assertion per pixel. I use `ASSERT_TRUE` on the vector comparison and not `ASSERT_EQ`, because printing two buffers of 16,384 numbers would bury the useful part of a failure. The block number goes into the message and the typeface into a trace. The old single pixel check is contained in this one, since block 3 of typeface 2 is among the blocks compared, so replacing it loses nothing.

A fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to save a font that was already read wrongly. The same applies to the fixture function that swaps in another font. In `SetUp` a plain call is enough, because GoogleTest skips the test body once `SetUp` has recorded a fatal failure.

For the glyph test I edit two records in two ways: the width of slot 3 in typeface 1 through `setGlyphWidth`, and the top of slot 190 in typeface 2 through `setPlacement`. Slot 190 is the last one a file holds, so it also covers the upper end of the range. Each value is XORed with 1, which always changes it and touches only its lowest byte. A width of 5 becomes 4, for example, and the other three bytes of that integer stay as they are.

The obvious way to check the result is to patch the expected bytes at the builder's slot offset plus the field's offset in the record. That would tie the test to how the record image lines up with its slot in the file, and the test does not need to know it. Instead I count the bytes that differ from the built font and read the saved file back whole. If the font read back equals the edited model and exactly two bytes differ, those two bytes must be the two edits. A save that ignored the flags would give a count of 0, and one that wrote anything extra would give more than 2.

For the font with the overlap, the first question is whether both reads agree on three typefaces, with no table on the second. Then I edit row 128, column 126 of its only block, which is the last pixel before the next section's "F". It is the closest edit that must still be allowed. The expected bytes change only at that pixel's offset, so a save that damaged the neighbouring "F" or the start of the third section would show in the comparison.

One column further on, the edit has to be refused. The model reads 70 there, the code of "F", and the test asserts that first, so it cannot quietly aim at an ordinary pixel. Setting it to 0 would remove the start of the third section, and the saved file would then walk as a different font. `RcfSaver.h` documents that edits which change the target's layout are refused, and `saveFontStreamed` promises to leave the file as it was when it refuses.

For that refusal I check that the call returns false, that there is a message, that the inode is the same and that the bytes are those that were built. I do not pin the wording. The only thing I know about the message is that one is given, and a test that guessed its text would break over phrasing and not over behaviour. The inode check uses the existing `inodeOf`, which tells a file left alone from one replaced by equal bytes.

The supporting code changes little. `wholeFont` has the list `{1, 2}` built in, which would leave out the third typeface, so it takes a typeface count that defaults to 2. The existing calls keep the plan they have today. The fixture sets the path first and then writes the font through a small function that a test can call again with another plan. The temporary folder and the file name stay the same, so the other tests start from the same file as before.

The comment at the top of the file says that each test may edit one pixel and saves under a plan that names both typefaces. Neither statement holds once glyph records are edited and a font has three typefaces, so the comment has to change too. The expectations rest on what the headers document for the load, the save and the builder, so the program itself should need no change for these tests to pass.

@@ -1,10 +1,11 @@
 /*
  * Checks a font loaded by streaming against the same font read whole, then saves it with
  * saveFontStreamed. Before each test the fixture builds a font of two typefaces and writes it to a
- * temporary folder. Each test loads that file, may edit one pixel, and saves with a FileWriter
- * under a plan that names both typefaces. Afterwards it compares the file's bytes with the built
- * bytes, patched at the edited pixel's offset. It uses the inode number to tell whether the file
- * was replaced or left in place.
+ * temporary folder; a test may put another font in its place. Each test loads the file, may edit a
+ * pixel or glyph records, and saves with a FileWriter under a plan that names every typeface.
+ * Afterwards it compares the file's bytes with the built bytes, patched at an edited pixel's
+ * offset, or reads the saved font back when glyph records were edited. It uses the inode number to
+ * tell whether the file was replaced or left in place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "rcf/FileWriter.h"
 #include "rcf/LoadedFont.h"
@@ -37,11 +40,31 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Typefaces 1 and 2 are every typeface twoTypefaces() builds, so the save covers the whole font
-// with its glyph widths and placements.
-SavePlan wholeFont() {
+// Requires the same name and layout, and the same glyph records and pixels in every typeface. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void assertSameFont(const LoadedFont& actual, const LoadedFont& expected) {
+    ASSERT_EQ(actual.fontName, expected.fontName);
+    ASSERT_TRUE(actual.layout == expected.layout);
+    std::vector<uint8_t> actualPixels(kBlockBytes), expectedPixels(kBlockBytes);
+    for (int t = 1; t <= expected.typefaceCount(); ++t) {
+        SCOPED_TRACE(t);
+        for (int slot = 1; slot <= kFileGlyphSlots; ++slot)
+            ASSERT_EQ(actual.model->glyph(t, slot).image(), expected.model->glyph(t, slot).image());
+        const int blocks = int(expected.layout.typefaces[size_t(t - 1)].blockDataPositions.size());
+        for (int b = 1; b <= blocks; ++b) {
+            actual.model->blockPixels(t, b, actualPixels.data());
+            expected.model->blockPixels(t, b, expectedPixels.data());
+            // Not ASSERT_EQ, which would print both blocks.
+            ASSERT_TRUE(actualPixels == expectedPixels) << "block " << b;
+        }
+    }
+}
+
+// Given the font's number of typefaces (2 is what twoTypefaces() builds), the save covers the whole
+// font with its glyph widths and placements.
+SavePlan wholeFont(int typefaceCount = 2) {
     SavePlan plan;
-    plan.typefaces = {1, 2};
+    for (int t = 1; t <= typefaceCount; ++t) plan.typefaces.push_back(t);
     plan.writeGlyphWidths = true;
     plan.writeGlyphPlacement = true;
     return plan;
@@ -53,8 +76,12 @@
         // An ASSERT in SetUp ends the test before its body when the folder cannot be made or the
         // font cannot be written.
         ASSERT_TRUE(dir_.isValid());
-        font_ = buildRcf(twoTypefaces());
         path_ = dir_.filePath("font.rcf");
+        useFont(twoTypefaces());
+    }
+    // Builds the plan's font and writes it over whatever font the file holds.
+    void useFont(const RcfPlan& plan) {
+        font_ = buildRcf(plan);
         ASSERT_TRUE(writeFile(path_, font_.bytes));
     }
     QTemporaryDir dir_;
@@ -74,11 +101,7 @@
     EXPECT_TRUE(streamed.file.bytes.isEmpty());
     EXPECT_EQ(streamed.sliderMaximum(), whole.sliderMaximum());
     ASSERT_EQ(streamed.typefaceCount(), 2);
-    // Compares slots 1 to 190 of both typefaces, record by record.
-    for (int t = 1; t <= 2; ++t)
-        for (int slot = 1; slot <= 190; ++slot)
-            ASSERT_EQ(streamed.model->glyph(t, slot).image(), whole.model->glyph(t, slot).image());
-    EXPECT_EQ(streamed.model->pixel(2, 3, 5, 7), whole.model->pixel(2, 3, 5, 7));
+    ASSERT_NO_FATAL_FAILURE(assertSameFont(streamed, whole));
 
     // XOR with 0x5a changes the byte whatever it held, so there is always a real edit to save. The
     // expected bytes apply the same XOR at the builder's offset for that pixel.
@@ -91,6 +114,67 @@
     // Exactly one byte differs from the built font, so a save that touched any other byte fails
     // this comparison.
     EXPECT_EQ(readFile(path_), expected);
+}
+
+// A changed width and a moved glyph reach the file, and no other byte changes.
+TEST_F(LoadedFontStreamed, SavesExactlyTheEditedGlyphFields) {
+    LoadedFont streamed, saved;
+    QString error;
+    ASSERT_TRUE(loadFontStreamed(path_, streamed, error)) << error.toStdString();
+    // XOR with 1 always changes the field, and only its lowest byte: one byte of the file each.
+    streamed.model->setGlyphWidth(1, 3, streamed.model->glyph(1, 3).width() ^ 1);
+    GlyphRecord moved = streamed.model->glyph(2, kFileGlyphSlots);
+    moved.setPlacement(moved.left(), moved.top() ^ 1, moved.width(), moved.height());
+    streamed.model->setGlyph(2, kFileGlyphSlots, moved);
+    FileWriter writer;
+    ASSERT_TRUE(saveFontStreamed(path_, streamed, wholeFont(), writer, error)) << error.toStdString();
+
+    const QByteArray bytes = readFile(path_);
+    ASSERT_EQ(bytes.size(), font_.bytes.size());
+    int differing = 0;
+    for (int i = 0; i < bytes.size(); ++i) differing += bytes.at(i) != font_.bytes.at(i) ? 1 : 0;
+    EXPECT_EQ(differing, 2);
+    // Read back, the font has both edits, so they are the two bytes that differ.
+    ASSERT_TRUE(loadFont(path_, saved, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(assertSameFont(saved, streamed));
+}
+
+// Typeface 2 has no glyph table, so typeface 3's section starts inside the
+// pixels of its last block.
+TEST_F(LoadedFontStreamed, ReadsAndSavesATypefaceWithoutAGlyphTable) {
+    ASSERT_NO_FATAL_FAILURE(useFont(threeTypefaces("Streamed")));
+    LoadedFont whole, streamed;
+    QString error;
+    ASSERT_TRUE(loadFont(path_, whole, error)) << error.toStdString();
+    ASSERT_TRUE(loadFontStreamed(path_, streamed, error)) << error.toStdString();
+    ASSERT_EQ(streamed.typefaceCount(), 3);
+    EXPECT_FALSE(streamed.hasGlyphTable(2));
+    ASSERT_NO_FATAL_FAILURE(assertSameFont(streamed, whole));
+
+    // Row 128, column 126 is the last pixel before the next section's "F".
+    streamed.model->setPixel(2, 1, 128, 126, uint8_t(streamed.model->pixel(2, 1, 128, 126) ^ 0x5a));
+    FileWriter writer;
+    ASSERT_TRUE(saveFontStreamed(path_, streamed, wholeFont(3), writer, error)) << error.toStdString();
+    QByteArray expected = font_.bytes;
+    const int64_t at = font_.pixelOffset(2, 1, 128, 126);
+    expected[at] = char(uint8_t(expected[at]) ^ 0x5a);
+    EXPECT_EQ(readFile(path_), expected);
+}
+
+// The pixel that is also the "F" of the next section cannot be edited away.
+TEST_F(LoadedFontStreamed, AnEditOfTheNextSectionsStartIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(useFont(threeTypefaces("Streamed")));
+    LoadedFont streamed;
+    QString error;
+    ASSERT_TRUE(loadFontStreamed(path_, streamed, error)) << error.toStdString();
+    ASSERT_EQ(streamed.model->pixel(2, 1, 128, 127), uint8_t('F'));
+    streamed.model->setPixel(2, 1, 128, 127, 0);
+    const ino_t before = inodeOf(path_);
+    FileWriter writer;
+    EXPECT_FALSE(saveFontStreamed(path_, streamed, wholeFont(3), writer, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(inodeOf(path_), before);
+    EXPECT_EQ(readFile(path_), font_.bytes);
 }
 
 // Nothing changed: the file is not even replaced.
